The group benchmarks leave part of the everyday work on a large selection unmeasured. Undo is timed only for the assignment. In the erasing benchmark it runs untimed, and only for the one-by-one removal. Redo is neither timed nor checked, and reading the members of one sub-group has no figure at all, so a slowdown or a lost member there would pass unnoticed. Please time and check undo and redo for the assignment and for both ways of erasing, and measure reading a sub-group beside the bare loop it amounts to. Existing benchmark names, counters and checks must stay as they are.

The benchmarks exist so that a slow or wrong group operation shows up on 100,000 lines, next to bare work in the same run. For the assignment, both the command side and the API side time one `Undo` and then check that every line is in no group. Neither side goes on to call `Redo`, so the second half of the round trip has no figure and no check.

The erasing benchmark has a wider gap. After the one-by-one removal it calls `part.doc->Undo()` inside the condition of an `if`, only to refill the group for the next measurement, and no clock runs around it. After `RemoveAllFromGroup` nothing is undone at all. A removal that is quick to make but slow to take back would look perfectly healthy there.

The third gap is `ZVGroup::GetSubgroup`. The group is already spread over 254 sub-groups for `GetNewSubGroup`, which asks which sub-group is free, but the question of who is in a given sub-group is never measured. By its declaration it fills a vector and returns 0, so its natural reference is a loop over the same members that collects those carrying the wanted code.

For undo and redo I want one small function instead of eight copies of the same clock handling. `TimedReplay` takes the part, the direction, the code every line must carry afterwards and the total to add to. It times only the document call and runs `AllCarry` after the clock stops. The walk over 100,000 lines is therefore not charged to the undo, just as the present assignment code keeps it outside. An enum names the direction, because a bare true or false at the call would not say which way it goes.

Take the command side with example values. Today, after the command, all lines carry `kBolts1`, which is 257. The undo brings them to 0 and the block ends there. With the new lines the undo must again give 0, and then a timed redo must give 257 on all 100,000 lines, with "Bolts" holding the same number of members, since `AllCarry` checks both for a non-zero code. The API side does the same, so a redo ratio can be formed like the undo ratio.

In the erasing benchmark the order of steps matters. The one-by-one removal is undone and timed, then redone and timed, and at that point the group is empty again. `RemoveAllFromGroup` would then have nothing to do and would report a meaningless figure near zero. So a second, untimed undo has to put the members back first, with its own check and its own message. The removal at once is then followed by its own timed undo and redo.

`AllCarry(0)` looks only at the codes of the lines and returns before it reaches the group's list. The present checks after each removal therefore also ask that `entity_list_size()` be 0. I keep that second condition after each redo of a removal, because a redo that cleared the codes but left stale members in the list would otherwise pass.

For the sub-group benchmark I need the same group as the `GetNewSubGroup` benchmark: every line in "Bolts", spread by `i % 254`, with 128 moved to 255. Copying that loop would leave two spreads that could drift apart, so I move it into `SpreadOverSubGroups`, which both benchmarks call. It keeps the two error texts. It still returns null only when there is no group, so a group that lost members is reported as before and the function goes on.

The four display start-up calls at the top of each benchmark are in the same position. A fourth benchmark would mean a fourth copy, so they go into `InitDisplay`. It runs right after `ZVHeadlessHost` is constructed, in the same order as now, and the command benchmark still does its own installs afterwards.

The expected answers can be worked out by hand. 100,000 is 393 times 254 plus 178, so remainders 0 to 177 occur 394 times and the others 393 times. Sub-group 1 therefore has 394 members, sub-group 200 has 393, sub-group 255 has the 394 lines that would have gone to 128, and 128 has none. I do not write these counts into the check, because the bare loop derives them from the same members.

A first pass outside the timing compares each answer with the loop's. The declaration of `GetSubgroup` says nothing about order, so I compare with `std::is_permutation`, which needs `<algorithm>`. When the orders agree it is linear. Otherwise it is quadratic on fewer than 400 elements, which is harmless there. The total over sub-groups 1 to 255 must also equal the number of lines, so that a member missing from every sub-group is noticed.

Each call gets a fresh vector, in the check and in the timing. I do not know whether `GetSubgroup` clears its output or appends to it, and a fresh vector makes the answer the same either way. The bare loop also starts from an empty vector, so both sides pay for the same kind of growth. The timed passes add up the sizes and compare the sum with the number of lines, which also keeps the results in use.

One pass over all 255 numbers visits the 100,000 members 255 times on each side, about 51 million visits in all, so three iterations are enough for a stable ratio. I considered timing a single sub-group many times, but that would measure one favourable case and never the empty one.

Existing counters keep their names and formulas, and existing benchmarks keep their registered names, so anything that reads the output finds what it finds today. New counters are added for redo in the assignment benchmark and for undo and redo of both removals in the erasing one. The comments at the top and above the erasing benchmark have to describe the longer sequence, or they would be wrong about what runs. What still has to be checked on a real run is the added time, since each iteration now does several more passes over the whole selection.

@@ -1,16 +1,21 @@
 // The group commands on a large selection, each beside the bare work in the same run.
 //  - 41874 played from an input script through the frame (the name answered, the 100,000 lines of
 //    the part taken by one window, the whole part), beside a new group and ZVEntity::AddToGroup over
-//    the same lines in one transaction; then the undo of each side's assignment. Both sides must
-//    end with every line in sub-group 1 of group 1 and, after their undo, every line in no group.
-//    Counters: add_ratio and undo_ratio (command over API), command_ms, api_ms, undo_command_ms,
-//    undo_api_ms.
+//    the same lines in one transaction; then the undo of each side's assignment, and its redo. Both
+//    sides must end with every line in sub-group 1 of group 1, have every line in no group after
+//    their undo, and every line in sub-group 1 again after their redo.
+//    Counters: add_ratio, undo_ratio and redo_ratio (command over API), command_ms, api_ms,
+//    undo_command_ms, undo_api_ms, redo_command_ms, redo_api_ms.
 //  - ZVGroup::GetNewSubGroup on a group of 100,000 members spread over 254 sub-groups (128 left
 //    free), beside a bare loop over the same members marking a 256-bit set. Both must answer 128.
 //    Counters: ratio, group_us, bare_us; first_ratio and first_us for the first call, which
 //    resolves every member through its pointer (the calls after it find them resolved for as long
 //    as no atom dies or comes back).
-//  - Erasing the members one after another and all at once, beside adding them (see below).
+//  - ZVGroup::GetSubgroup on the same group, asked for each sub-group from 1 to 255, beside a bare
+//    loop over the members collecting those with the code. Both must find the same members.
+//    Counters: ratio, subgroup_us, bare_us (per sub-group asked for).
+//  - Erasing the members one after another and all at once, each with its undo and redo, beside
+//    adding them (see below).
 // Run with the load average in view: the machine is shared and the figures move with it.
 #include "app/commands/ZVDBController.h"
 #include "app/commands/ZVInputScript.h"
@@ -37,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <memory>
@@ -120,12 +126,46 @@
 
 constexpr std::uint16_t kBolts1 = (1 << 8) | 1;
 
-void BM_AddToGroupCommandBesideApi(benchmark::State& state) {
-    ZVHeadlessHost host;
+// The display as a fresh program has it, with the standard views; the host must exist already.
+void InitDisplay() {
     ZVDisplayDB::Reset();
     HBaseView::ResetStatics();
     ZVGraphicsStartup::InitHoops();
     ZVStandardViews::Build();
+}
+
+enum class Replay { Undo, Redo };
+
+// Takes one step back or forward in the part and adds the time of that alone to `seconds`. False
+// when there was no such step, or when the lines do not all carry `code` after it.
+bool TimedReplay(const LinePart& part, Replay direction, std::uint16_t code, double& seconds) {
+    const auto t0 = Clock::now();
+    const bool done = direction == Replay::Undo ? part.doc->Undo() : part.doc->Redo();
+    seconds += Seconds(t0);
+    return done && part.AllCarry(code);
+}
+
+// The group "Bolts" with every line of the part as a member, spread over 254 sub-groups: 1 to 255
+// without 128, which stays free. Null (and the benchmark skipped) when there is no group.
+ZVGroup* SpreadOverSubGroups(const LinePart& part, benchmark::State& state) {
+    ZVGroup* group = part.doc->GetDatabase()->GetGroupByName("Bolts", true);
+    if (!group) {
+        state.SkipWithError("no group");
+        return nullptr;
+    }
+    const unsigned char number = group->GetID();
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        unsigned sub = 1 + static_cast<unsigned>(i % 254);  // 1..254, then 128 moved to 255
+        if (sub == 128) sub = 255;
+        (void)part.lines[i]->AddToGroup(number, static_cast<unsigned char>(sub));
+    }
+    if (group->entity_list_size() != part.lines.size()) state.SkipWithError("the group lost members");
+    return group;
+}
+
+void BM_AddToGroupCommandBesideApi(benchmark::State& state) {
+    ZVHeadlessHost host;
+    InitDisplay();
     ZVSelectInput::Install();
     ZVCreateCommands::Install();
     ZVSmartCur::EnablePos(false);
@@ -139,7 +179,7 @@
     }
     PlayerWait wait;
     ZVHeadlessFrame frame(&wait);
-    double command = 0, api = 0, undoCommand = 0, undoApi = 0;
+    double command = 0, api = 0, undoCommand = 0, undoApi = 0, redoCommand = 0, redoApi = 0;
     for (auto _ : state) {
         {
             LinePart part(frame);
@@ -157,10 +197,10 @@
             frame.SetActivePartDoc(nullptr);
             if (!player.Error().empty()) state.SkipWithError(player.Error().c_str());
             if (!part.AllCarry(kBolts1)) state.SkipWithError("the command left lines out of sub-group 1");
-            t0 = Clock::now();
-            const bool undone = part.doc->Undo();
-            undoCommand += Seconds(t0);
-            if (!undone || !part.AllCarry(0)) state.SkipWithError("the command's undo left lines in a group");
+            if (!TimedReplay(part, Replay::Undo, 0, undoCommand))
+                state.SkipWithError("the command's undo left lines in a group");
+            if (!TimedReplay(part, Replay::Redo, kBolts1, redoCommand))
+                state.SkipWithError("the command's redo left lines out of sub-group 1");
         }
         {
             LinePart part(frame);
@@ -177,10 +217,10 @@
             }
             api += Seconds(t0);
             if (!part.AllCarry(kBolts1)) state.SkipWithError("AddToGroup left lines out of sub-group 1");
-            t0 = Clock::now();
-            const bool undone = part.doc->Undo();
-            undoApi += Seconds(t0);
-            if (!undone || !part.AllCarry(0)) state.SkipWithError("the API's undo left lines in a group");
+            if (!TimedReplay(part, Replay::Undo, 0, undoApi))
+                state.SkipWithError("the API's undo left lines in a group");
+            if (!TimedReplay(part, Replay::Redo, kBolts1, redoApi))
+                state.SkipWithError("the API's redo left lines out of sub-group 1");
         }
     }
     ZVCreateCommands::Uninstall();
@@ -191,30 +231,21 @@
     state.counters["api_ms"] = api / n * 1e3;
     state.counters["undo_command_ms"] = undoCommand / n * 1e3;
     state.counters["undo_api_ms"] = undoApi / n * 1e3;
+    state.counters["redo_ratio"] = redoCommand / redoApi;
+    state.counters["redo_command_ms"] = redoCommand / n * 1e3;
+    state.counters["redo_api_ms"] = redoApi / n * 1e3;
 }
 BENCHMARK(BM_AddToGroupCommandBesideApi)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_GetNewSubGroupBesideBitSet(benchmark::State& state) {
     ZVHeadlessHost host;
-    ZVDisplayDB::Reset();
-    HBaseView::ResetStatics();
-    ZVGraphicsStartup::InitHoops();
-    ZVStandardViews::Build();
+    InitDisplay();
     PlayerWait wait;
     ZVHeadlessFrame frame(&wait);
     LinePart part(frame);
-    ZVGroup* group = part.doc->GetDatabase()->GetGroupByName("Bolts", true);
-    if (!group) {
-        state.SkipWithError("no group");
-        return;
-    }
+    ZVGroup* group = SpreadOverSubGroups(part, state);
+    if (!group) return;
     const unsigned char number = group->GetID();
-    for (std::size_t i = 0; i < part.lines.size(); ++i) {
-        unsigned sub = 1 + static_cast<unsigned>(i % 254);  // 1..254, then 128 moved to 255
-        if (sub == 128) sub = 255;
-        (void)part.lines[i]->AddToGroup(number, static_cast<unsigned char>(sub));
-    }
-    if (group->entity_list_size() != part.lines.size()) state.SkipWithError("the group lost members");
     const std::vector<ZVEntity*> members = group->entity_list();
     const auto bare = [&] {
         std::bitset<256> used;
@@ -254,19 +285,76 @@
 }
 BENCHMARK(BM_GetNewSubGroupBesideBitSet)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reading the members of one sub-group out of the group of 100,000, beside a bare loop over the same
+// members that collects those with the code. A pass asks for each sub-group from 1 to 255, the free
+// one among them. The answers are compared once before the timing, in any order; together they must
+// hold as many members as the part has lines, then and in each timed pass.
+void BM_GetSubgroupBesideLoop(benchmark::State& state) {
+    ZVHeadlessHost host;
+    InitDisplay();
+    PlayerWait wait;
+    ZVHeadlessFrame frame(&wait);
+    LinePart part(frame);
+    const ZVGroup* group = SpreadOverSubGroups(part, state);
+    if (!group) return;
+    const unsigned number = group->GetID();
+    const std::vector<ZVEntity*> members = group->entity_list();
+    const auto bare = [&](unsigned sub, std::vector<ZVEntity*>& out) {
+        const unsigned code = (number << 8) | sub;
+        for (ZVEntity* e : members)
+            if (e->GetGroup() == code) out.push_back(e);
+    };
+    std::size_t total = 0;
+    for (unsigned sub = 1; sub < 256; ++sub) {
+        std::vector<ZVEntity*> answer, expected;
+        if (group->GetSubgroup(static_cast<unsigned char>(sub), answer) != 0)
+            state.SkipWithError("GetSubgroup refused a sub-group");
+        bare(sub, expected);
+        if (!std::is_permutation(answer.begin(), answer.end(), expected.begin(), expected.end()))
+            state.SkipWithError("GetSubgroup and the bare loop found different members");
+        total += answer.size();
+    }
+    if (total != part.lines.size()) state.SkipWithError("the sub-groups do not hold every line");
+    double ours = 0, loop = 0;
+    for (auto _ : state) {
+        std::size_t found = 0, foundBare = 0;
+        auto t0 = Clock::now();
+        for (unsigned sub = 1; sub < 256; ++sub) {
+            std::vector<ZVEntity*> out;
+            (void)group->GetSubgroup(static_cast<unsigned char>(sub), out);
+            found += out.size();
+        }
+        ours += Seconds(t0);
+        t0 = Clock::now();
+        for (unsigned sub = 1; sub < 256; ++sub) {
+            std::vector<ZVEntity*> out;
+            bare(sub, out);
+            foundBare += out.size();
+        }
+        loop += Seconds(t0);
+        if (found != part.lines.size()) state.SkipWithError("GetSubgroup lost members");
+        if (foundBare != part.lines.size()) state.SkipWithError("the bare loop lost members");
+    }
+    const double calls = static_cast<double>(state.iterations()) * 255;
+    state.counters["ratio"] = ours / loop;
+    state.counters["subgroup_us"] = ours / calls * 1e6;
+    state.counters["bare_us"] = loop / calls * 1e6;
+}
+BENCHMARK(BM_GetSubgroupBesideLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Erasing a group's members: the 100,000 lines added to a group in one transaction (add_ms), then
 // taken out one after another in another (remove_ms, the order of the list from the back, as a
-// selection may give them), undone, and all taken out at once as deleting the group does
-// (remove_all_ms). Each must leave every line in no group and the group empty.
+// selection may give them), undone and redone (undo_remove_ms, redo_remove_ms), put back by one more
+// undo, and all taken out at once as deleting the group does (remove_all_ms), undone and redone
+// (undo_remove_all_ms, redo_remove_all_ms). Each removal and each redo must leave every line in no
+// group and the group empty; each undo must leave every line in sub-group 1.
 void BM_GroupEraseBesideAdd(benchmark::State& state) {
     ZVHeadlessHost host;
-    ZVDisplayDB::Reset();
-    HBaseView::ResetStatics();
-    ZVGraphicsStartup::InitHoops();
-    ZVStandardViews::Build();
+    InitDisplay();
     PlayerWait wait;
     ZVHeadlessFrame frame(&wait);
     double add = 0, remove = 0, removeAll = 0;
+    double undoRemove = 0, redoRemove = 0, undoRemoveAll = 0, redoRemoveAll = 0;
     for (auto _ : state) {
         LinePart part(frame);
         auto t0 = Clock::now();
@@ -287,7 +375,11 @@
         }
         remove += Seconds(t0);
         if (!part.AllCarry(0) || group->entity_list_size() != 0) state.SkipWithError("lines stayed in the group");
-        if (!part.doc->Undo() || !part.AllCarry(kBolts1)) state.SkipWithError("the undo lost members");
+        if (!TimedReplay(part, Replay::Undo, kBolts1, undoRemove)) state.SkipWithError("the undo lost members");
+        if (!TimedReplay(part, Replay::Redo, 0, redoRemove) || group->entity_list_size() != 0)
+            state.SkipWithError("the redo left lines in the group");
+        // The members come back once more, so that the removal at once has them all to take out.
+        if (!part.doc->Undo() || !part.AllCarry(kBolts1)) state.SkipWithError("the second undo lost members");
         t0 = Clock::now();
         {
             zv_experiment step(part.doc.get());
@@ -296,11 +388,19 @@
         }
         removeAll += Seconds(t0);
         if (!part.AllCarry(0) || group->entity_list_size() != 0) state.SkipWithError("lines stayed in the group");
+        if (!TimedReplay(part, Replay::Undo, kBolts1, undoRemoveAll))
+            state.SkipWithError("the undo of the removal at once lost members");
+        if (!TimedReplay(part, Replay::Redo, 0, redoRemoveAll) || group->entity_list_size() != 0)
+            state.SkipWithError("the redo of the removal at once left lines in the group");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["add_ms"] = add / n * 1e3;
     state.counters["remove_ms"] = remove / n * 1e3;
     state.counters["remove_all_ms"] = removeAll / n * 1e3;
+    state.counters["undo_remove_ms"] = undoRemove / n * 1e3;
+    state.counters["redo_remove_ms"] = redoRemove / n * 1e3;
+    state.counters["undo_remove_all_ms"] = undoRemoveAll / n * 1e3;
+    state.counters["redo_remove_all_ms"] = redoRemoveAll / n * 1e3;
 }
 BENCHMARK(BM_GroupEraseBesideAdd)->Iterations(2)->Unit(benchmark::kMillisecond);
 
